The rule that an object is active only when its own flag and its parents' flags are set is worked out by a hand-written walk in activeInHierarchy(). SetActive() then queries that result before and after the flag flip to infer whether anything changed. State the rule once and have both functions rely on it, so they are easier to follow. Results and activation callbacks must stay the same.

activeInHierarchy() returns its stored answer while activeVersion_ matches the engine's activationVersion_. Otherwise it walks the Transform chain from the object itself upwards and stops at the first object whose activeSelf_ is false. SetActive() needs only one fact, namely whether the flip changes the effective state. It gets there indirectly: it queries activeInHierarchy(), stores the flag, raises the count, queries again and compares. The comment has to explain that the count must rise between the two queries, because otherwise the second would return the first one's cached answer. That ordering trap exists only because the function asks twice.

The comparison reduces to something simpler. Past the early return, the flag really does flip, so one of the two answers is false because of activeSelf_ alone, and the other equals whatever the parents say. Therefore before != after holds exactly when the object has no parent or its parent is active in the hierarchy, and in that case after equals the active argument. The same condition is the second half of what activeInHierarchy() computes. I put it in one file-local helper, UnderActiveParent, built on parentObject() and activeInHierarchy(). A member function would need a declaration in the header for something that no caller needs.

Take an object with activeSelf_ true under an inactive parent, and call SetActive(false). Today before is false and after is false, so ActivationChanged is not called. With the helper, the parent reports false and the call is skipped as well. For a root object that is active, SetActive(false) today gives before true and after false, so the engine receives false. With the helper, a missing parent counts as active, and the engine receives the argument, which is also false. The destroyPending_ check keeps its meaning in both cases.

In activeInHierarchy() the loop becomes activeSelf_ && UnderActiveParent(*this). The short circuit preserves the early stop, since an inactive object never asks its parent. The query is now recursive, so each parent that is asked also stores its answer under the current count, and a parent that already has a current answer ends the climb. This relies on changes to the tree raising the count. The header describes the counter as covering SetActive and re-parenting, though it is still worth checking that the Transform code does so wherever it changes a parent. Recursion depth equals the depth of the tree, which is probably small, and the child searches in GameObject already recurse in the same way. In SetActive() the count still has to rise before ActivationChanged runs, because code reached from there may ask for the active state, so I keep the increment directly after the flag is stored.

A test should pin down the callbacks: toggling a root object gives one OnDisable and then one OnEnable on an enabled behaviour, while toggling a child under an inactive parent gives neither. It should also query a grandchild, deactivate the top object, and query the grandchild again, expecting true and then false, so that a stale answer held by the object in between would be caught.

@@ -52,26 +52,34 @@
   layer_ = layer;
 }
 
+namespace {
+
+// Whether the object's own flag alone decides if it is active: true for a root object, and for a
+// child whose parent is active in the hierarchy.
+bool UnderActiveParent(const GameObject& object) {
+  const GameObject* parent = object.parentObject();
+  return !parent || parent->activeInHierarchy();
+}
+
+}  // namespace
+
 bool GameObject::activeInHierarchy() const {
-  if (activeVersion_ == engine_->activationVersion_) return activeCached_;
-  bool active = true;
-  // Stops at the first inactive object on the way up, since one is enough to decide.
-  for (const Transform* t = transform_; t && active; t = t->parent()) active = t->gameObject().activeSelf_;
-  activeCached_ = active;
-  activeVersion_ = engine_->activationVersion_;
-  return active;
+  if (activeVersion_ != engine_->activationVersion_) {
+    // An inactive object does not ask its parent, since one is enough to decide.
+    activeCached_ = activeSelf_ && UnderActiveParent(*this);
+    activeVersion_ = engine_->activationVersion_;
+  }
+  return activeCached_;
 }
 
 void GameObject::SetActive(bool active) {
   if (active == activeSelf_) return;
-  const bool before = activeInHierarchy();
   activeSelf_ = active;
-  // The count must rise between the two queries, or the second would return the first one's cached
-  // answer. Under an inactive parent both are false, so flipping the flag there triggers no
-  // callbacks.
+  // Raised before the engine is told, so that callbacks never read an answer from before the flip.
   ++engine_->activationVersion_;
-  const bool after = activeInHierarchy();
-  if (before != after && !destroyPending_) engine_->ActivationChanged(*this, after);
+  // Under an inactive parent the object is inactive whatever its flag says, so flipping the flag
+  // there triggers no callbacks.
+  if (!destroyPending_ && UnderActiveParent(*this)) engine_->ActivationChanged(*this, active);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
